The partner page gives no sign of how its first load stands. While the first page is on its way, the page does not say that it is loading. When that load fails, the list's alert is the only message, and once it is closed the page neither says that the partners could not be read nor has a button to try again. Until a first page has been read, the page should say that it is loading, or that loading failed, with the reason and a retry button. Later pages, the empty picture and the invite panel should behave as they do now.

The page turns the pull-to-refresh header off with `setHeaderEnabled(false)` and starts its first load through `beginRefreshing`, which then sends the request directly. The header is normally what tells the user that a list is loading. This page has none, so nothing in `viewDidLoad` tells the user that a request is running.

A failure is handled just as thinly. The only result of the list that `viewDidLoad` connects is `pageLoaded`, which reaches `tipBack`. `PagedList` also emits `pageFailed` with a message, and it shows an alert by itself, but this page does not listen. After the user closes the alert, the page looks just as it did while it was loading.

The code already knows that a failed first page is a special case. `pageShown` asks again when `m_firstPageRead` is false and nothing is pending, but it runs only when the page is turned to. A user who stays on the page gets no button for it. The rule for asking again is right; what is missing is a visible way to reach it and a text that says why the list is blank.

There is a natural place for that text. The empty state of a `PagedList` appears once a load has found no rows, so until the first page has been read the area around the empty picture's centre is free. I put a small notice there. It has two states: loading, which is a single title, and failed, which is a title, the reason and a retry button. When a page arrives the notice hides, and the empty picture or the rows take over.

I considered `setEmptyStateBeforeFirstLoad`, which the list already offers. It would show the empty picture during the load with `kEmptyText`, and that text says the user has no partners yet. Before the first answer this is a guess, and after a failure it is misleading, so I leave that option off. Changing the empty text for each state would have the same weakness, because the picture would still stand for an empty list, and it has no button.

Turning the header back on would also give a loading sign, but it changes how the whole list behaves when it is pulled, and it still leaves no text after a failure. Reusing the invite panel for the failure would take the invitation away at a moment when it may well work. A separate notice above the panel avoids both, so the panel keeps its position, its button and its visibility rule.

The notice is a widget class local to this source file, so the class declaration stays as it is. It needs no signals of its own, because its button's `clicked` is enough, and therefore it needs no `Q_OBJECT`. The page finds it by object name among its direct children and casts it. That cast is safe for the same reason as the one for the reused cells: this file is the only place that creates a widget under that name. I look it up as a plain `QWidget`, since `findChild` should not be asked for a type without its own meta-object.

Three things now depend on the empty picture's centre: the list's own setting, the panel and the notice. Today the expression is written out twice, so I move it into one helper, `emptyImageCenterY`. On a screen 812 high the centre is 406 - 159 = 247. The panel still starts at 337, and a notice 120 high spans 187 to 307, which leaves 30 free above the panel. On a screen 667 high the centre is 174, the notice spans 114 to 234 and the panel starts at 264.

The retry button can call `pageShown` directly, because its conditions are the ones a retry needs. I reorder the method a little. It returns when there is no list yet or when a page has been read. Otherwise it switches the notice to loading, and only then reloads if nothing is pending. The order matters, because a request that fails immediately would emit `pageFailed` inside `reload`, and switching to loading afterwards would overwrite the failure. `viewDidLoad` shows the loading state before `beginRefreshing` for the same reason.

This order also covers a load that starts elsewhere. The list's load-more performs a first load while the list is empty, so after a failure a request may already be running while the notice still shows the failure. A tap on retry then sends no second request, but the notice changes to loading, which is the truth at that moment. Under the present condition a call in that situation simply does nothing.

The failure handler tests `m_firstPageRead` and not the kind of load. The first attempt goes out through `beginRefreshing` and a retry through `reload`, which are different `Load` values, so a test for `Load::First` would miss a failed retry. The flag also keeps the notice away from later failures. If six partners are shown and the next page fails, the flag is true, the rows stay and the notice stays hidden. The same holds for a list that was read and found empty, where the empty picture occupies that place.

As an example, take a first request that fails with the message "网络错误". Today the alert shows it, and after the alert is closed the page keeps no trace of it. With the notice, the title reads "合伙人加载失败", the line below it reads "网络错误" and "重新加载" is offered. After a tap the title reads "正在加载合伙人…" and both the reason and the button are gone. If the retry brings six rows, `tipBack` hides the notice and also the panel, because `count()` is 6. If it brings none, the notice hides and the panel stays visible.

The message comes from outside the page, so its length is unknown. It goes into a `PlainLabel`, which never renders it as rich text, with word wrap and at most two lines. An empty message leaves that line blank under the title, which still says what happened. The full message is in the alert as before, so a cut reason loses nothing that the user sees today.

Tests should pin down the states rather than the pixels: loading is shown after the view loads and before any answer, a failure shows the reason and the button, and a tap sends exactly one request. A page with rows and an empty page should both hide the notice, and a failed second page should not bring it back. It is also worth checking that `pageShown` sends nothing while a load is pending, and that the panel still follows `count()` alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged partner list with an invite panel laid over it while there are no rows.
- * viewDidLoad builds the list, the panel and the share sheet, then asks for the first page; each
- * loaded page reaches tipBack, which shows or hides the panel. The invitation arrives separately
+ * viewDidLoad builds the list, the panel, the first page's notice and the share sheet, then asks
+ * for the first page; each loaded page reaches tipBack, which shows or hides the panel. Until a
+ * page has been read, the notice says that the list is loading, or why it failed with a button
+ * that asks again through pageShown. The invitation arrives separately
  * through setStatus and unlocks the share sheet. A tap on a row and a tap on its chat button both
  * end in openConversation, which needs the navigation controller given to setNav.
  */
@@ -33,6 +35,78 @@
 namespace {
 constexpr int kEmptyImageOffset = 159;  // the empty picture's centre above the screen's middle
 constexpr int kMemberPanelHeight = 110;
+constexpr int kNoticeHeight = 120;  // half of it on either side of the empty picture's centre
+constexpr int kRetryWidth = 140;
+
+const QString kNoticeName = QStringLiteral("firstPageNotice");
+
+// The empty picture's centre from the top of the page. The list, the notice and the invite panel
+// are all placed by it.
+int emptyImageCenterY() {
+    return platform::Device::screenSize().height() / 2 - kEmptyImageOffset;
+}
+
+// How the first page stands until it has been read: on its way, or failed, with the reason and a
+// button to ask again. It takes the place of the empty picture, which the list shows only after
+// a load that found no rows.
+class FirstPageNotice : public QWidget {
+public:
+    explicit FirstPageNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kNoticeName);
+        m_title = addLabel(QStringLiteral("firstPageTitle"), 13);
+        m_reason = addLabel(QStringLiteral("firstPageReason"), 12);
+        // The reason is the service's text and can be of any length.
+        m_reason->setWordWrap(true);
+        m_reason->setNumberOfLines(2);
+        m_retry = ui::form::button(this, QStringLiteral("firstPageRetry"),
+                                   QStringLiteral("重新加载"), ui::theme::kAccent, 22);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showLoading() { showState(QStringLiteral("正在加载合伙人…"), QString(), false); }
+
+    void showFailure(const QString& reason) {
+        showState(QStringLiteral("合伙人加载失败"), reason, true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int w = width();
+        m_title->setGeometry(20, 0, w - 40, 24);
+        m_reason->setGeometry(20, 24, w - 40, 40);
+        m_retry->setGeometry((w - kRetryWidth) / 2, 70, kRetryWidth, 44);
+    }
+
+private:
+    platform::PlainLabel* addLabel(const QString& name, int fontSize) {
+        auto* label = new platform::PlainLabel(this);
+        label->setObjectName(name);
+        label->setFont(ui::theme::font(fontSize));
+        label->setTextColor(ui::theme::kSecondaryText);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    void showState(const QString& title, const QString& reason, bool canRetry) {
+        m_title->setText(title);
+        m_reason->setText(reason);
+        m_retry->setVisible(canRetry);
+        show();
+    }
+
+    platform::PlainLabel* m_title = nullptr;
+    platform::PlainLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The notice of page, once viewDidLoad has made it. The cast relies on this file being the only
+// one that creates a widget under this name.
+FirstPageNotice* noticeOf(const QWidget* page) {
+    return static_cast<FirstPageNotice*>(
+        page->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,7 +126,7 @@
     dataList->setObjectName(QStringLiteral("dataList"));
     dataList->setHeaderEnabled(false);
     dataList->setEmptyText(kEmptyText);
-    dataList->setEmptyStateCenterY(platform::Device::screenSize().height() / 2 - kEmptyImageOffset);
+    dataList->setEmptyStateCenterY(emptyImageCenterY());
     dataList->setCellProvider(
         [this](platform::TableView* table, const QJsonObject& record, int index) {
             // The cast relies on this provider being the one that creates cells under this
@@ -71,6 +145,14 @@
     dataList->tableView()->setDelegate(this);
     // Connected before beginRefreshing below, so that the first page's result cannot be missed.
     connect(dataList, &ui::PagedList::pageLoaded, this, &MemberViewController::tipBack);
+    // Judged by the flag and not by the kind of load, since a retry is a Reload. Once a page has
+    // been read, a failure leaves the rows or the empty picture as they are.
+    connect(dataList, &ui::PagedList::pageFailed, this,
+            [this](core::Pager::Load, const QString& message) {
+                if (!m_firstPageRead) {
+                    noticeOf(this)->showFailure(message);
+                }
+            });
 
     hasCompanyView = new QWidget(this);
     hasCompanyView->setObjectName(QStringLiteral("hasCompanyView"));
@@ -86,12 +168,18 @@
     // Connected once: it opens the sheet only after the invitation has arrived.
     connect(getMember1, &QPushButton::clicked, this, &MemberViewController::openShare);
 
+    auto* notice = new FirstPageNotice(this);
+    // A retry has the same conditions as turning to the page: never read, and nothing pending.
+    connect(notice->retryButton(), &QPushButton::clicked, this, &MemberViewController::pageShown);
+
     m_share = new ui::ShareSheet(this);
     m_share->closesAfterChat = false;
 
-    // Must follow the creation of the list, the panel and the button, since layoutViews checks
-    // only the list before it uses all three.
+    // Must follow the creation of the list, the panel, the button and the notice, since
+    // layoutViews checks only the list before it uses all four.
     layoutViews();
+    // Before the request, so that a failure that comes at once is not overwritten.
+    notice->showLoading();
     dataList->beginRefreshing();  // no header: the first page goes at once
 }
 
@@ -108,10 +196,13 @@
     }
     dataList->setGeometry(rect());
     const int w = width();
-    // The panel begins 90 below the centre of the empty picture. On a screen 812 high that centre
-    // is at 406 - 159 = 247, so the panel spans 337 to 447. The offset is the one given to the
-    // list in viewDidLoad, so the two move together.
-    const int panelTop = platform::Device::screenSize().height() / 2 - kEmptyImageOffset + 90;
+    // The notice is centred where the empty picture would be, and the panel begins 90 below that
+    // centre. On a screen 812 high the centre is at 406 - 159 = 247, so the notice spans 187 to
+    // 307 and the panel 337 to 447. The centre is the one given to the list in viewDidLoad, so
+    // the three move together.
+    const int imageCenter = emptyImageCenterY();
+    noticeOf(this)->setGeometry(0, imageCenter - kNoticeHeight / 2, w, kNoticeHeight);
+    const int panelTop = imageCenter + 90;
     hasCompanyView->setGeometry(0, panelTop, w, kMemberPanelHeight);
     getMember1->setGeometry(40, 40, w - 80, 44);
 }
@@ -161,15 +252,23 @@
 void MemberViewController::tipBack() {
     // The list itself shows the empty picture and text; the panel goes with the first rows.
     m_firstPageRead = true;
+    // From here on the rows or the empty picture say how the list stands.
+    noticeOf(this)->hide();
     // Judged by the whole list and not by the page just loaded, so an empty later page does not
     // bring the panel back.
     hasCompanyView->setVisible(dataList->count() == 0);
 }
 
 void MemberViewController::pageShown() {
-    // Asks again only if no page has ever loaded and none is on its way. A first page still
-    // loading is left alone, and a list that was read, even an empty one, is not fetched again.
-    if (dataList && !m_firstPageRead && !dataList->pager().isPending()) {
+    // Nothing to ask for before the view has loaded, and a list that was read, even an empty
+    // one, is not fetched again.
+    if (!dataList || m_firstPageRead) {
+        return;
+    }
+    // Before the request, so that a failure that comes at once is not overwritten. It is true
+    // as well of a first page still on its way, which is left alone.
+    noticeOf(this)->showLoading();
+    if (!dataList->pager().isPending()) {
         dataList->reload();
     }
 }
